The progress bar model allows a minimum above zero, but its tests hardly exercise one. The filled length is checked with the minimum at 0, so a fill that ignored the minimum would pass, and the caption percentage has a single case with a raised minimum, right at the midpoint. Please cover bars with a raised minimum: clamping at both limits, percentage and filled length at the ends and in between, and limits that move after the value is set, including a minimum that is lowered again. Existing checks must stay.

The model takes a minimum, a maximum and a value, and both the caption percentage and the filled length depend on where the value lies between the two limits. The comment at the top of the tests says so. The distinction between "share of the maximum" and "share between the limits" disappears when the minimum is 0, though, because both formulas then give the same number. The tests therefore have to raise the minimum to tell the two apart, and that is where they are thin.

The weakest spot is the fill. The FilledPixels test starts from a default bar, whose limits are 0 and 100 and whose value is 50, and then changes the maximum and the value. It never calls SetMin. Each expectation in it would also hold for an implementation that multiplies the length by Value over Max and forgets Min. The header documents the fill as Value - Min of Max - Min, so half of that statement has no check behind it.

A concrete input shows the gap. Take limits 100 to 200, value 150 and a length of 200 pixels. The correct share is 50 of 100, so 100 pixels are filled. An implementation without the minimum computes 150 of 200 and fills 150 pixels. Under the present checks that mistake goes unnoticed, because no such bar is measured. With the new table the same input expects 100, and the wrong formula fails at once.

The caption is better off, but not by much. Its table has one case with a raised minimum, value 150 in 100 to 200, which expects "X 50%". The midpoint is a weak choice on its own. Dividing the value by the sum of the limits gives 150 of 300, which is also 50%, and that formula agrees with the right one whenever the minimum is 0. A value at the minimum separates them: the right answer is 0%, while the wrong formula gives a third.

So I want the two ends and at least one point off the middle for both results. Value 100 in 100 to 200 gives "X 0%" and no pixels, and value 200 gives "X 100%" and the full 200 pixels. Value 75 in 50 to 150 is a quarter, so the caption reads "X 25%" and 50 of 200 pixels are filled. Using the same bars for caption and fill also makes it easy to see that the two agree.

One third deserves a case with a raised minimum too. Value 101 in 100 to 103 is the same share as 1 in 0 to 3, so the caption has to be "X 33.3333333333333%" and the fill 67 of 200 pixels. That confirms that subtracting the minimum happens before the division and does not disturb the formatting or the rounding. I deliberately avoid lengths that produce exactly half a pixel, since the documentation does not say which way a tie rounds.

The caption without a percentage should ignore the limits altogether. One row with value 150 in 100 to 200 and add_percent false expects plain "X". I do not add a case for an empty caption. The header describes the format as caption, blank, percentage, but whether an empty caption keeps its leading blank is not something I want to settle by inference in a test.

For clamping, the "max at min" row keeps a minimum of 40, but its value of 50 already lies inside the limits, so nothing is corrected there. I add rows with limits 100 to 200 and values one step outside them: 99 has to become 100, and 201 has to become 200. A value exactly at the minimum stays at 100. A last row uses limits 100 and 101, the narrowest range SetMin leaves uncorrected, and the value 101 survives in it.

These tables need a bar built from three numbers, and the clamping and caption loops already repeat the same four lines for it. The fill table would be a third copy, so a small helper, MakeBar, is worth having. The order inside it matters, and I keep the present one: maximum, minimum, value. Setting a minimum of 100 first would meet the default maximum of 100 and be corrected to 99, which would quietly build a different bar. A comment on the helper records this.

A fixture class would be heavier than the need. The model is a plain value with no window or setup, so a function that returns it is enough, and the tests that care about the sequence of calls can go on calling the setters directly. LimitsPullTheValueAlong is such a test, because its purpose is what each call does to the state left by the previous one. I leave its sequence alone and continue from its end.

That test ends with the minimum and the value at 50 and the maximum corrected to 51. From there I widen the range again. Raising the maximum to 200 should leave the value at 50, and lowering the minimum to 20 should do the same. The header says that the value follows the maximum down and the minimum up, so moving a limit away from the value gives no reason to change it. This also checks that a raised minimum can come back down.

The remaining question is whether caption and fill use the current limits after a change. I start with 75 in 0 to 100, which is 75% and 150 of 200 pixels. Raising the minimum to 50 makes it 50% and 100 pixels, and raising the maximum to 150 then makes it 25% and 50 pixels. Finally a minimum of 90 lifts the value to 90, and the bar is at 0% with nothing filled. Stale limits or a value left behind would show up here.

When a table row fails, the output should identify the bar, so the caption and fill loops add the value and both limits to the message. The existing FilledPixels test keeps its expectations and gets a comment that its minimum stays at 0, so a reader knows why the raised cases live elsewhere. The summary at the top mentions the raised minimum as well. All new expectations follow from the documented arithmetic, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the progress bar's model without a window: its limits and value, caption text, filled
  * length, border rings and hover state. The setters correct what they are given instead of
  * refusing it, and changing a limit can move the value, so the order of calls affects the outcome.
- * Caption and fill are both worked out from where the value lies between the limits.
+ * Caption and fill are both worked out from where the value lies between the limits, so both are
+ * checked with a minimum above zero as well as with the default of 0.
  */
 #include "components/progress_bar.h"
 
@@ -10,6 +11,16 @@
 
 namespace tavex {
 namespace {
+
+// A bar with the maximum, the minimum and the value set in this order. With the minimum first, 100
+// would meet the default maximum of 100 and be corrected to 99.
+ProgBarModel MakeBar(int max, int min, int value) {
+  ProgBarModel bar;
+  bar.SetMax(max);
+  bar.SetMin(min);
+  bar.SetValue(value);
+  return bar;
+}
 
 TEST(ProgBarModel, LimitsAndValueAreClamped) {
   struct Case {
@@ -26,11 +37,12 @@
            Case{"max below one", 0, 0, 0, 1, 0, 0},
            Case{"negative min", 100, -3, 50, 100, 0, 50},
            Case{"max at min", 100, 40, 50, 100, 40, 50},
+           Case{"value below raised min", 200, 100, 99, 200, 100, 100},
+           Case{"value at raised min", 200, 100, 100, 200, 100, 100},
+           Case{"value above max, raised min", 200, 100, 201, 200, 100, 200},
+           Case{"limits one apart", 101, 100, 101, 101, 100, 101},
        }) {
-    ProgBarModel bar;
-    bar.SetMax(c.max);
-    bar.SetMin(c.min);
-    bar.SetValue(c.value);
+    const ProgBarModel bar = MakeBar(c.max, c.min, c.value);
     EXPECT_EQ(bar.Max(), c.want_max) << c.what;
     EXPECT_EQ(bar.Min(), c.want_min) << c.what;
     EXPECT_EQ(bar.Value(), c.want_value) << c.what;
@@ -52,6 +64,13 @@
   // Here the minimum of 50 holds and the maximum gives way, the reverse of what SetMin does.
   EXPECT_EQ(bar.Max(), 51);
   EXPECT_EQ(bar.Value(), 50);
+  // A limit that moves away from the value leaves it where it is.
+  bar.SetMax(200);
+  EXPECT_EQ(bar.Max(), 200);
+  EXPECT_EQ(bar.Value(), 50);
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Min(), 20);
+  EXPECT_EQ(bar.Value(), 50);
 }
 
 TEST(ProgBarModel, CaptionWithPercentage) {
@@ -64,16 +83,18 @@
   // 15 significant digits.
   for (const Case& c : {Case{100, 0, 50, true, "X 50%"}, Case{3, 0, 1, true, "X 33.3333333333333%"},
                         Case{100, 0, 50, false, "X"}, Case{200, 100, 150, true, "X 50%"},
-                        Case{100, 0, 0, true, "X 0%"}}) {
-    ProgBarModel bar;
-    bar.SetMax(c.max);
-    bar.SetMin(c.min);
-    bar.SetValue(c.value);
-    EXPECT_EQ(bar.CaptionText("X", c.add_percent), c.text);
+                        Case{100, 0, 0, true, "X 0%"}, Case{200, 100, 100, true, "X 0%"},
+                        Case{200, 100, 200, true, "X 100%"}, Case{150, 50, 75, true, "X 25%"},
+                        Case{103, 100, 101, true, "X 33.3333333333333%"},
+                        Case{200, 100, 150, false, "X"}}) {
+    const ProgBarModel bar = MakeBar(c.max, c.min, c.value);
+    EXPECT_EQ(bar.CaptionText("X", c.add_percent), c.text)
+        << c.value << " in " << c.min << " to " << c.max;
   }
 }
 
 TEST(ProgBarModel, FilledPixels) {
+  // The minimum stays at its default of 0 here; the next test raises it.
   ProgBarModel bar;
   bar.SetValue(50);
   EXPECT_EQ(bar.FilledPixels(200), 100);
@@ -85,6 +106,44 @@
   EXPECT_EQ(bar.FilledPixels(200), 0);
   bar.SetValue(3);
   EXPECT_EQ(bar.FilledPixels(200), 200);
+}
+
+TEST(ProgBarModel, FilledPixelsWithRaisedMinimum) {
+  struct Case {
+    int max, min, value;
+    int length, want;
+  };
+  // The fill counts from the minimum: 150 in 100 to 200 covers half the bar, not three quarters.
+  for (const Case& c : {
+           Case{200, 100, 100, 200, 0},
+           Case{200, 100, 150, 200, 100},
+           Case{200, 100, 200, 200, 200},
+           Case{150, 50, 75, 200, 50},
+           Case{103, 100, 101, 200, 67},
+           Case{200, 100, 150, 80, 40},
+       }) {
+    const ProgBarModel bar = MakeBar(c.max, c.min, c.value);
+    EXPECT_EQ(bar.FilledPixels(c.length), c.want)
+        << c.value << " in " << c.min << " to " << c.max << ", length " << c.length;
+  }
+}
+
+TEST(ProgBarModel, ShareFollowsTheLimits) {
+  ProgBarModel bar = MakeBar(100, 0, 75);
+  EXPECT_EQ(bar.CaptionText("X", true), "X 75%");
+  EXPECT_EQ(bar.FilledPixels(200), 150);
+  // The value stays at 75 while its share changes with either limit.
+  bar.SetMin(50);
+  EXPECT_EQ(bar.CaptionText("X", true), "X 50%");
+  EXPECT_EQ(bar.FilledPixels(200), 100);
+  bar.SetMax(150);
+  EXPECT_EQ(bar.CaptionText("X", true), "X 25%");
+  EXPECT_EQ(bar.FilledPixels(200), 50);
+  // A minimum above the value raises it, which empties the bar.
+  bar.SetMin(90);
+  EXPECT_EQ(bar.Value(), 90);
+  EXPECT_EQ(bar.CaptionText("X", true), "X 0%");
+  EXPECT_EQ(bar.FilledPixels(200), 0);
 }
 
 TEST(ProgBarModel, BorderRings) {
